The tests barely check a skin's drone template. After dressing, a drone made from it only has to draw something, so a template with the wrong parts or another skin's colours would pass. We want the tests to confirm that an instantiated drone matches the one built directly for the same skin, for each catalogue skin and for a dressed one, and that its rotors turn.

In the dressing test the head and the drone are held to different standards. The instantiated head is compared with one built directly through BuildSkinHead, using Makeup on both. The drone made from skin->Drone only has to return a non-empty list of MeshRenderers. A template that produced a single grey cube would satisfy that, and so would one that captured the wrong item. The template is what a scene instantiates, so a mistake there would reach the player even if BuildSkinDrone itself is correct.

I want the drone to get the same comparison as the head. SkinDronePrefab is declared next to BuildSkinDrone and takes an ItemRef, so I can instantiate it under a parent, build a second drone directly from the same item and expect equal Makeup. A fixed renderer count or a list of part names would also be stricter than today, but it would fail whenever somebody redesigns the drone. Comparing the two ways of building leaves the design free and pins only that they agree. I run this over CatalogueSkins() with a SCOPED_TRACE of the ID, so a failure names the skin.

Equal parts do not prove that the template is alive. The drone's header says the rotors spin through an animator on the drone object, so the new test also asks the instantiated root for its Animator, steps it by 0.05 seconds and expects "Rotors/Rotor 2" to be about 90 degrees round y. That is the same angle and tolerance the neighbouring drone test ends with. Both pointers are asserted before use, so a missing animator or rotor gives a readable failure instead of a crash.

Two details need care. Makeup includes object names as well as colours, and an instantiated root is probably named after its prefab. I therefore give the directly built drone the name of the instantiated one, so the comparison holds even if a renderer sits on the root. The second detail is the FROST item in the dressing test, which sets only an ID and a head model there. Its drone colour would be the default, the same as that of the authored item beside it, and a mix-up between them could go unnoticed. Giving FROST a DroneColor of (0.2, 0.6, 0.9) before DressSkins runs makes such a mix-up visible.

Take a template that builds one grey cube: the list of renderers has one entry, so empty() is false and the present check passes. With the comparison, one entry stands against the full set from BuildSkinDrone and the test fails. Now take a template for FROST that was bound to the authored item: today it passes because it draws something. With the new lines its body has the default colour while the direct drone has (0.2, 0.6, 0.9), so the two summaries differ. I keep the existing non-empty check, because two equally empty drones would otherwise compare as equal.

@@ -254,6 +254,27 @@
   EXPECT_NEAR(std::fabs(rotor->localEulerAngles().y), 90.0f, 1.0f);
 }
 
+TEST(SkinDroneTest, TheTemplateBuildsTheSameDroneForEveryCatalogueSkinAndItsRotorsTurn) {
+  engine::Engine e;
+  engine::GameObject& parent = e.CreateGameObject("Drone Parent");
+  for (const ItemRef& skin : CatalogueSkins()) {
+    SCOPED_TRACE(skin->ID);
+    engine::GameObject& made = e.Instantiate(SkinDronePrefab(skin), &parent.transform());
+    EXPECT_EQ(made.transform().parent(), &parent.transform());
+    // Named like the instantiated one, since Makeup compares object names too.
+    engine::GameObject& direct = e.CreateGameObject(made.name());
+    BuildSkinDrone(direct, *skin);
+    EXPECT_EQ(Makeup(made), Makeup(direct));
+    // The template brings the animator along, not just the parts.
+    auto* anim = made.GetComponent<engine::Animator>();
+    ASSERT_TRUE(anim);
+    engine::Transform* rotor = made.transform().Find("Rotors/Rotor 2");
+    ASSERT_TRUE(rotor);
+    anim->Step(0.05f);
+    EXPECT_NEAR(std::fabs(rotor->localEulerAngles().y), 90.0f, 1.0f);
+  }
+}
+
 // Mean difference per pixel, summed over the four channels: 0 for equal pictures, 0.5 if just the
 // red differs by 0.5 everywhere. Every second pixel in both directions is read, hence the division
 // by a quarter of the area. Both textures have to be kSkinIconSize on each side.
@@ -301,6 +322,8 @@
   auto skin = std::make_shared<Item>();
   skin->ID = "FROST";
   skin->HeadModel = "ice_crystal";
+  // Unlike the authored item's, so a drone template made from the wrong item shows.
+  skin->DroneColor = engine::Color(0.2f, 0.6f, 0.9f);
   auto authored = std::make_shared<Item>();
   authored->ID = "AUTHORED";
   auto ownIcon = SkinIcon(*skin);
@@ -332,6 +355,9 @@
   EXPECT_EQ(Makeup(head), Makeup(direct));
   engine::GameObject& drone = e.Instantiate(*skin->Drone);
   EXPECT_FALSE(drone.GetComponentsInChildren<engine::MeshRenderer>().empty());
+  engine::GameObject& directDrone = e.CreateGameObject(drone.name());
+  BuildSkinDrone(directDrone, *skin);
+  EXPECT_EQ(Makeup(drone), Makeup(directDrone));
 }
 
 TEST(SkinMeshesTest, TurnedShapesFaceOutwardSoTheyAreNotCulledAway) {
